The INI fuzz target only ever sets keys whose section and key come from two small fixed lists. Unless an input happens to spell one of those names, no edit touches what the file already holds, so changing a key in place or adding one to an existing section is rarely tried. Let inputs also set keys the parsed text holds, and add keys to its sections, as long as those names are plain. After the round trip, also fail if a section holds a key that was neither read before nor set. Inputs of plain ASCII text should keep choosing the same edits.

The target parses the input, takes the entries as `before`, and draws edits from groups of four bytes. In each group, the section is `kSections[data[i] % 5]` and the key is `kKeys[data[i + 1] % 5]`, so each choice is one of five constants. The names in the text being parsed play no part in that choice. A setter finds a key that the parsed text holds only when the fuzzer happens to have spelled one of those constants inside the input.

That matters because the setters have distinct jobs. `Ini` promises that a key the file holds is changed where it stands, that a new key goes at the end of its section, and that a new section goes at the end of the file. With the fixed names, most inputs should exercise the last case. The first two need a matching section line and, for the first, a matching key line as well, which mutation finds slowly.

There is a second gap on the checking side. For keys outside any section, the final lines compare only how many there are before and after. Nothing there looks at which keys the sections hold afterwards, so a writer that left a stray extra key in a section would get past that comparison. This matters more once edits land in the middle of existing sections, since a rewritten line that breaks in two is exactly how such a key would arise.

I considered adding more constants to the two tables, but that only moves the luck around: the input still has to spell the same word. Taking names from `before` connects the edit to the text directly, whatever the fuzzer has written there. I collect the usable entries into `held`, and an edit that aims at the file picks one of them with `data[i] % held.size()`. One byte reaches at most the first 256 of them, which is enough for a target that wants small inputs.

Not every parsed name is fit to pass to a setter. The header asks for plain names, without line breaks, "=", brackets or outer spaces, and the parser may well accept odder ones. Setting those would test a use that the interface does not offer, and a failure would say little. So `plainName` accepts only non-empty names of letters, digits and underscores, which is stricter than the header requires. A name such as "Race 1" is left out because of its inner space, and I accept that loss for a rule that is easy to trust. Entries with `inSection` false are left out too, because the edits name a section.

The signal for this mode has to come from a byte that is already in use, and I want existing text inputs to keep their meaning. The high bit of `data[i + 1]` suits this, because it is clear in every ASCII character. When it is set and `held` is not empty, the section comes from the chosen entry. If bit 0x40 is set too, the key comes from that entry as well; otherwise it comes from `kKeys`, which usually gives a new key in an existing section. Inputs with high bytes in those positions may now choose other edits, and that is the point of the change.

Take an input whose first four bytes are 0x20, 0xC0, 0x29 and 0x8E, followed by a newline, a `[Race1]` line and a `lap=3` line. Today the first edit uses index 2 in both tables, since 32 % 5 and 192 % 5 are both 2, and the `lap` key has no influence on it. The third byte is odd, so the edit is a number: (142 - 128) / 7 times ten to the power 41 % 20, which is 20. With the new choice, `held` has the single entry `Race1`/`lap`, both bits are set in 0xC0, and the same edit sets `lap` in `Race1` to 20.

If the second byte is 0x80 instead, the section is still `Race1`, but the key is `kKeys[3]`, because 128 % 5 is 3. That is an addition to a section the file already has. If the second byte is an ASCII character, both names come from the tables exactly as they do now. The same holds for any second byte when the text has no plain entry, so a high byte never leads to an empty `held` being indexed.

For the result, I read `back.entries()` once into `after` and use it for both the outside count and the new checks. Every key set must appear there. Every entry in a section must either have been in `before` or match an edit. The comparison goes through `sameName`, because section and key names compare without regard to case and a set key may be spelled differently from the one in the file. Both expectations follow from the promise that `entries()` gives every key as it reads. The search is quadratic in the number of keys, which I find acceptable because `sameName` compares sizes first.

I deliberately do not check the order of the entries. The header says that a held key is changed where it stands, but for a key given twice it does not say which line that means, so an order check could reject correct behaviour. For the same reason I leave the keys outside sections with their count comparison. What the target should pin down is the set of keys inside sections, in addition to what it already asserts, and the comment at the top has to say so, along with where the names come from.

@@ -1,10 +1,12 @@
 // The INI reader and writer on any bytes: no crash, and a save keeps its word.
-// The input's first bytes choose a few keys to set; after writing and reading
-// back, every key set reads as written, every other key reads as before, and
-// keys before any section stay outside the sections.
+// The input's first bytes choose a few keys to set, under fixed names or names
+// the input itself holds; after writing and reading back, every key set reads
+// as written, every other key reads as before, no other key appears in a
+// section, and keys before any section stay outside the sections.
 
 #include "platform/files/Ini.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,23 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// A name the setters surely take: letters, digits and "_" alone.
+bool plainName(const std::string& name) {
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    return !name.empty();
+}
+
+// Whether the entries have this key in this section.
+bool holds(const std::vector<md::Ini::Entry>& entries, const std::string& section,
+           const std::string& key) {
+    for (const md::Ini::Entry& e : entries)
+        if (e.inSection && sameName(e.section, section) && sameName(e.key, key))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +51,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Ini ini = Ini::parse(text);
     const auto before = ini.entries();
+
+    // The file's own keys that an edit may name.
+    std::vector<Ini::Entry> held;
+    for (const Ini::Entry& b : before)
+        if (b.inSection && plainName(b.section) && plainName(b.key))
+            held.push_back(b);
 
     // Up to four edits drawn from the first bytes.
     struct Edit {
@@ -42,7 +67,14 @@
     };
     std::vector<Edit> edits;
     for (size_t i = 0; i + 3 < size && i < 16; i += 4) {
-        Edit e{kSections[data[i] % 5], kKeys[data[i + 1] % 5], (data[i + 2] & 1) != 0, 0, ""};
+        // The second byte's high bit takes a section the file holds, the next bit its key too.
+        // ASCII bytes have no high bit: they choose among the fixed names.
+        const bool ownSection = !held.empty() && (data[i + 1] & 0x80) != 0;
+        const bool ownKey = ownSection && (data[i + 1] & 0x40) != 0;
+        const std::string section =
+            ownSection ? held[data[i] % held.size()].section : kSections[data[i] % 5];
+        const std::string key = ownKey ? held[data[i] % held.size()].key : kKeys[data[i + 1] % 5];
+        Edit e{section, key, (data[i + 2] & 1) != 0, 0, ""};
         e.value = (static_cast<int>(data[i + 3]) - 128) / 7.0 * std::pow(10.0, data[i + 2] % 20);
         e.text = text.substr(i, data[i + 3] % 12);
         if (e.number)
@@ -87,9 +119,21 @@
     size_t outsideBefore = 0, outsideAfter = 0;
     for (const Ini::Entry& b : before)
         outsideBefore += !b.inSection;
-    for (const Ini::Entry& a : back.entries())
+    const auto after = back.entries();
+    for (const Ini::Entry& a : after)
         outsideAfter += !a.inSection;
     check(outsideBefore == outsideAfter);
+    // The sections hold the keys set and the keys read before, and no others.
+    for (const Edit& e : edits)
+        check(holds(after, e.section, e.key));
+    for (const Ini::Entry& a : after) {
+        if (!a.inSection)
+            continue;
+        bool known = holds(before, a.section, a.key);
+        for (const Edit& e : edits)
+            known = known || (sameName(e.section, a.section) && sameName(e.key, a.key));
+        check(known);
+    }
     // Saving what was read changes nothing more.
     check(back.serialize() == saved);
     return 0;
